The character tests do not check the order in which a model reaches the parts. The binding test leaves the last part and most renderer positions unchecked. Nothing here pins that a part is bound, then tinted, then given its sprite, and wakes only after that. Entry order versus hierarchy order is also open, as is what happens when two entries name the same part. Cover these rules, which the character headers promise, and check the bound parts and renderers as complete lists, so that a reordering cannot slip through unnoticed.

The character headers promise more than a final look; they promise a sequence. InitCharacter binds every part component in hierarchy order, applies the model and activates the root object. SetModel on the character hands each entry, in order, to every part whose id matches, and SetModel on a part stores the entry, tints, and then loads the sprite. The game's own part classes build on this base, so they probably lean on that sequence.

The binding test comes closest to checking order, but it stops short. It asserts that Parts() has five elements and then compares indices 0 to 3 with head, handL, handR and nose. Index 4 is never compared, although the comment above those checks says that the eyebrows come last. For PartRenderers() it checks the size and index 1 only, and Character() is read back from handL alone.

Take a concrete case. If PartRenderers() returned the renderers of head, handL, handR, brows and nose, in that order, the present checks would still pass: the size is 5 and index 1 is the left hand. Compared with the complete expected list, the same result fails at index 3, and the failure message prints both lists. The same holds for a Parts() whose fifth element is a wrong pointer.

I therefore compare whole vectors in that test. The expected parts are head, handL, handR, nose and brows, and the expected renderers are the srTarget of each in the same order. Vector equality covers the size as well, so neither the count check nor the indexed checks lose anything, and the hint about inactive parts stays attached to the comparison. Character() is then checked in a loop over all five parts.

The sequence of calls needs a different tool, because sprites and colours only show the end state. If a part loaded its sprite before tinting, both fields of its renderer would normally end up with the same values. Something has to observe the calls while they happen. InitPart, SetModel, UpdateSprite and UpdateColor are all virtual, and AddPart in PartFixture already takes the part class as a template argument, so a derived part in this file is enough.

RecordingPart derives from TChCharacterPart, appends a short text to a shared list and then calls the base version. I prefer that to a bare implementation of IChCharacterPart. A separate implementation would have to imitate the order inside SetModel, and the test would then check the imitation. With the base class doing the work, the recorded tint and sprite calls come from the real SetModel.

The list is shared between recorders, because the order across parts matters as much as the order within one. Each text starts with the scene object's name and not the part id, since two components may share an id and a test must still tell them apart. The list lives in the fixture, and AddRecorder creates the part under the root and points it at that list.

Waking deserves its own mention. A component wakes at once when it is added to an active object, so a recorder added to a live root would call Awake before its list pointer is set. SetUp ends by deactivating the root, and AddRecorder runs after SetUp, so the new part sleeps until InitCharacter switches the root on. That also makes Awake a useful marker for the moment of activation.

With one recorder named Hat, a model entry with sprite id a and the suffix _small, the expected list is "Hat init _small", "Hat model a", "Hat tint", "Hat sprite a" and "Hat awake". If InitCharacter activated the root before applying the model, "Hat awake" would move up to second place. There is no hat picture, and that does no harm, because a missing sprite leaves the current one in place and this test looks at the calls only.

For order across parts I add Hat, GloveL and GloveR to the hierarchy in that order, and list the glove entry before the hat entry in the model. The character is first initialised with an empty model and the list is cleared, which keeps binding and waking out of the picture. SetModel must then produce three calls for GloveL, three for GloveR and only then three for Hat. A loop over parts that looked up an entry for each would start with Hat and fail.

The same setup answers a second question at little cost, namely who hears a part-wise change. UpdatePartSprite for glove must give exactly one sprite call on each glove, left before right, and UpdatePartColor with the hat entry must give a single "Hat tint". An implementation that reapplied the whole model would end with the right look, yet it would show up here as extra calls.

The remaining gap is a model with two entries for one part. The character applies entries in order, so the last one stays on the component, whereas GetPart on the model returns the first match. With kSkinBrown, a first head entry at value 1 and a second at value 0, the head must hold the second entry and show the bottom limit (1.0, 0.9, 0.8), not the top limit (0.5, 0.3, 0.1).

That case also exposes how UpdatePartColor treats its argument. It uses the id to find parts, and each part tints from its own entry. Passing the first head entry, which carries value 1, must therefore leave the head at the bottom limit. UpdatePartSprite with a must write to the second entry and leave the first one at b. Both entries start at b so that the test can tell which of them was written.

I leave out two things on purpose. I do not assert the order in which several parts wake, because the headers do not spell that out for one activation, so only the single-recorder test includes waking. I also write both head entries with the plain id, since untidy spelling is a question for the id comparison and would blur what this test is about. Nothing outside the test file has to change, and the existing sprites and configuration are sufficient.

@@ -1,7 +1,11 @@
 // Drawing a character from a model: binding the parts, sprites and tints, shared entries, and what a
-// model leaves out.
+// model leaves out. Recording parts log the order in which a model reaches them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/PartFixture.h"
 #include "characters/TChCharacter.h"
@@ -14,7 +18,9 @@
 using platform::Color;
 using tolu::charbuilding::CharacterModel;
 using tolu::charbuilding::CharacterModelPtr;
+using tolu::charbuilding::CharacterPartModelPtr;
 using tolu::charbuilding::ColorModel;
+using tolu::charbuilding::IChCharacterPart;
 using tolu::charbuilding::TChCharacter;
 using tolu::charbuilding::TChCharacterPart;
 
@@ -25,6 +31,36 @@
 // sprite id and an optional suffix. The test and the character share the model by pointer, so each
 // sees the other's changes.
 const tolu::charbuilding::TChColorRangeData kSkinBrown{"brown", {1.0F, 0.9F, 0.8F, 1.0F}, {0.5F, 0.3F, 0.1F, 1.0F}};
+
+// A part that notes each call as "<object name> <call>" in a shared list and then carries it out, so
+// that a test can read back the order of calls across several parts.
+class RecordingPart : public TChCharacterPart {
+ public:
+  std::vector<std::string>* calls = nullptr;
+
+  void InitPart(TChCharacter& owner, const std::string& suffix) override {
+    Note("init " + suffix);
+    TChCharacterPart::InitPart(owner, suffix);
+  }
+  void SetModel(CharacterPartModelPtr model) override {
+    Note("model " + model->spriteId);
+    TChCharacterPart::SetModel(std::move(model));
+  }
+  void UpdateSprite(const std::string& spriteId) override {
+    Note("sprite " + spriteId);
+    TChCharacterPart::UpdateSprite(spriteId);
+  }
+  void UpdateColor() override {
+    Note("tint");
+    TChCharacterPart::UpdateColor();
+  }
+
+ protected:
+  void Awake() override { Note("awake"); }
+
+ private:
+  void Note(const std::string& call) { calls->push_back(Owner().Name() + " " + call); }
+};
 
 // A character root with a head, two hands sharing one id, an inactive nose and an eyebrow part.
 class TChCharacterTest : public lktest::PartFixture {
@@ -65,6 +101,13 @@
     return model;
   }
 
+  // Adds a part under the root that logs to calls. SetUp leaves the root inactive, so the part does
+  // not wake before InitCharacter activates the root.
+  void AddRecorder(const char* name, const char* partId) {
+    AddPart<RecordingPart>(*root, name, partId).calls = &calls;
+  }
+
+  std::vector<std::string> calls;
   platform::SceneObject* root = nullptr;
   TChCharacter* character = nullptr;
   TChCharacterPart* head = nullptr;
@@ -77,17 +120,16 @@
 TEST_F(TChCharacterTest, InitCharacterBindsEveryPartInHierarchyOrderAndActivatesTheRoot) {
   character->InitCharacter(nullptr, config, Model(), "");
   EXPECT_TRUE(root->ActiveSelf());
-  ASSERT_EQ(character->Parts().size(), 5U) << "inactive parts are bound too";
   // The order is depth-first: head, then the two hands under Arms, then nose and eyebrows.
-  EXPECT_EQ(character->Parts()[0], head);
-  EXPECT_EQ(character->Parts()[1], handL);
-  EXPECT_EQ(character->Parts()[2], handR);
-  EXPECT_EQ(character->Parts()[3], nose);
-  EXPECT_EQ(handL->Character(), character);
+  const std::vector<IChCharacterPart*> parts{head, handL, handR, nose, brows};
+  EXPECT_EQ(character->Parts(), parts) << "inactive parts are bound too";
+  for (const TChCharacterPart* part : {head, handL, handR, nose, brows})
+    EXPECT_EQ(part->Character(), character);
   EXPECT_EQ(character->Config(), config);
-  EXPECT_EQ(character->PartRenderers().size(), 5U);
-  // Renderers line up with Parts by index, so position 1 is the left hand in both.
-  EXPECT_EQ(character->PartRenderers()[1], handL->srTarget);
+  // Every part here has a renderer, so the renderers line up with Parts by index.
+  const std::vector<platform::SpriteRenderer*> renderers{head->srTarget, handL->srTarget, handR->srTarget,
+                                                         nose->srTarget, brows->srTarget};
+  EXPECT_EQ(character->PartRenderers(), renderers);
 }
 
 TEST_F(TChCharacterTest, EachPartShowsItsSpriteAndTint) {
@@ -166,6 +208,56 @@
   EXPECT_EQ(head->Model(), other->parts[0]);
 }
 
+TEST_F(TChCharacterTest, APartIsBoundThenTintedThenDrawnAndWakesLast) {
+  AddRecorder("Hat", "hat");
+  const CharacterModelPtr model = Model();
+  model->AddPart({"hat", "a", std::nullopt});
+  character->InitCharacter(nullptr, config, model, "_small");
+  // The root is activated after the model was applied, so the part wakes fully dressed.
+  const std::vector<std::string> expected{"Hat init _small", "Hat model a", "Hat tint", "Hat sprite a", "Hat awake"};
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(TChCharacterTest, EntriesApplyInModelOrderAndPartChangesReachOnlyTheirParts) {
+  AddRecorder("Hat", "hat");
+  AddRecorder("GloveL", "glove");
+  AddRecorder("GloveR", "glove");
+  character->InitCharacter(nullptr, config, std::make_shared<CharacterModel>(), "");
+  calls.clear();
+  // The model names the gloves first although the hat comes first in the hierarchy.
+  auto model = std::make_shared<CharacterModel>();
+  model->AddPart({"glove", "b", std::nullopt});
+  model->AddPart({"hat", "a", std::nullopt});
+  character->SetModel(model);
+  const std::vector<std::string> applied{"GloveL model b", "GloveL tint", "GloveL sprite b",
+                                         "GloveR model b", "GloveR tint", "GloveR sprite b",
+                                         "Hat model a",    "Hat tint",    "Hat sprite a"};
+  EXPECT_EQ(calls, applied);
+
+  calls.clear();
+  character->UpdatePartSprite("glove", "a");
+  character->UpdatePartColor(*model->GetPart("hat"));
+  const std::vector<std::string> changed{"GloveL sprite a", "GloveR sprite a", "Hat tint"};
+  EXPECT_EQ(calls, changed);
+}
+
+TEST_F(TChCharacterTest, TheLastOfTwoEntriesForOnePartDecidesItsLook) {
+  auto model = std::make_shared<CharacterModel>();
+  model->AddPart({"head", "b", ColorModel("brown", 1.0F)});
+  model->AddPart({"head", "b", ColorModel("brown", 0.0F)});
+  character->InitCharacter(nullptr, config, model, "");
+  EXPECT_EQ(head->Model(), model->parts[1]);
+  EXPECT_TRUE(SameColor(head->srTarget->color, kSkinBrown.bottomLimit));
+  // The argument only names the part: the head keeps the tint of its own entry.
+  character->UpdatePartColor(*model->parts[0]);
+  EXPECT_TRUE(SameColor(head->srTarget->color, kSkinBrown.bottomLimit));
+  // A part-wise change goes to the entry shown, not to the first one with that id.
+  character->UpdatePartSprite("head", "a");
+  EXPECT_EQ(Shown(head->srTarget), "head_a");
+  EXPECT_EQ(model->parts[0]->spriteId, "b");
+  EXPECT_EQ(model->parts[1]->spriteId, "a");
+}
+
 TEST_F(TChCharacterTest, EntriesFindTheirPartsByTheStandardComparison) {
   auto model = std::make_shared<CharacterModel>();
   // Here the untidy id is in the model itself, so both the binding and the tint look-up have to
